An interlaced PNG has to be held whole until its last pass, and today each of its pixels takes four bytes, even when the file is gray or palette and a single byte could stand for the pixel. That wastes memory on large pictures, and it refuses pictures under a tight `MaxHeldBytes` that would fit easily. Interlaced gray and palette pictures should be held at a byte a pixel wherever a byte loses nothing, and the budget should count what is really held. Decoded pixels must stay the same, including the opaque black left by damaged data.

`DecodeAttached` treats an interlaced picture separately because each pass adds pixels all over it, so no row is final until the last pass. It sets up the transforms for 8-bit B, G, R, A, allocates a `TBitmap` of the full size filled with `kMissing`, reads the passes into it through an array of row pointers, and hands the result to `FeedRows`. The budget check before that asks for `int64_t{4} * size.Width * size.Height`, whatever the file stores.

Four bytes are right for a picture with RGB and alpha. For a palette picture they are the expanded form of an index that is at most 8 bits wide, and for a gray picture they are one value written three times beside an alpha. The expansion happens inside `TransformStep`, before the pixels are held, so the largest buffer of this decoder is up to four times the size it needs to be.

Take a palette picture of 4000 by 3000 pixels. The present check asks for 48,000,000 bytes. A caller that sets `MaxHeldBytes` to 20,000,000 gets an error, although the indices need only 12,000,000 bytes. When such a picture is accepted, the decoder holds the 48,000,000 bytes while the sink takes the rows, and a sink that keeps the whole picture has a bitmap of its own on top of that.

The remedy is to postpone the colours. For these files libpng can deliver the stored values unpacked to a byte each, and a table of 256 `TPixel` entries turns each byte into its colour when the row goes to the sink. The interlaced GIF decoder already works on this principle, since it holds palette indices at a byte a pixel, so the idea is not new to the program.

The delicate part is damaged data. Today the bitmap starts as `kMissing`, and whatever the passes do not reach stays opaque black. A byte buffer needs a starting value too, and that value must look up to opaque black, or a truncated file would come out in some arbitrary colour. So I fill the table with `kMissing` first, enter the real colours, and then search for a value whose colour is `kMissing`. Below 8 bits the values that the depth cannot produce are free for this. A palette of fewer than 256 entries has free indices as well, and 8-bit gray has 0, which is black.

Two pictures can lack such a value: one with a full palette of 256 entries, none of them opaque black, and an 8-bit gray one whose transparent value is 0. The alternative is to track how far the passes got and work out for each pixel whether it arrived. I considered using `RowsDone` for that, but libpng can probably still raise an error while finishing the image data, after the last row is already written. The count would then declare a good row missing. Keeping four bytes for these rare pictures is simpler and exact.

Gray at 16 bits needs some care. `TransformStep` already reduces it to the high byte with `png_set_strip_16`, so a byte is enough for the colour. A transparent value, however, is compared with all 16 bits, and two values that share a high byte would become indistinguishable. Such a file therefore keeps the four-byte form when it has a tRNS chunk, and it is held at a byte a pixel when it has none.

The tables have to reproduce what `png_set_expand` gives. A gray value `v` of a depth whose largest value is `last` becomes `v * 255 / last`, which is exact for 1, 3, 15 and 255. The value 2 in a 2-bit picture thus gives 170, and the pixel is 0xFFAAAAAA, the same as libpng's own expansion. The transparent value keeps its colour and loses only its alpha, so the bytes under a transparent pixel do not change either.

For a palette, the entry with red 0x10, green 0x20, blue 0x30 and a tRNS alpha of 0x80 becomes 0x80102030, and an entry beyond the end of the tRNS list gets alpha 0xFF. An index beyond the palette finds `kMissing`. libpng probably gives opaque black there as well, because it keeps a zeroed table of full length, but a test with such an index is worth having.

The order of the steps matters. The palette and the transparency must be read before `png_read_update_info`, because that call lets the info structure describe the transformed picture. The choice of form must also come before the budget check, since the check depends on it, and the check must still come before libpng takes its row buffers. So the held picture decides its form when it is constructed and allocates only when `SetSize` is called. The colour type and the bit depth are read in `ReadHeaderStep`, next to the other header fields.

`ReadPassesStep` no longer needs the array of row pointers. Both forms store their rows one after another, so a start address and a row length are enough, and the `std::vector<png_bytep>` goes away. `RowsDone` served only as the loop counter there, so it leaves `TPngContext` with it. The function still holds nothing with a destructor, which the longjmp rule demands, and the new step that asks for stored values follows the same shape.

I move the interlaced path into a function of its own, because the budget, the transforms and the output now all depend on the form that was chosen. `DecodeAttached` then reads straight through: the size checks, the branch for interlaced files, and the row-by-row loop. That loop and `TransformStep` do not change, so files that are not interlaced decode as they do today.

What a caller can notice is the budget. An interlaced gray or palette picture that is held in bytes now passes when `MaxHeldBytes` covers one byte a pixel, where it used to need four. The name in the refusal stays "interlaced PNG". By default `MaxPixels` is 2^26 and `MaxHeldBytes` is 2^28, so four bytes a pixel fit exactly, and the default limits gain memory rather than newly accepted files.

Tests should compare an interlaced file with its plain twin for gray at 1, 2, 4, 8 and 16 bits and for palettes, each with and without tRNS. They should include the two pictures that have no value for opaque black. A truncated interlaced file should show opaque black wherever no pass arrived, in both forms. Last, a palette picture with `MaxHeldBytes` set to exactly width times height should decode, and an RGBA picture of the same size should be refused.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -30,7 +31,8 @@
   png_uint_32 Width = 0;
   png_uint_32 Height = 0;
   size_t StoredRowBytes = 0;  // of a row as the file stores it, unfiltered
-  int RowsDone = 0;
+  int ColourType = 0;  // PNG_COLOR_TYPE_..., as the file stores it
+  int BitDepth = 0;    // of a sample or palette index in the file
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -82,6 +84,20 @@
   ctx.Width = png_get_image_width(png, info);
   ctx.Height = png_get_image_height(png, info);
   ctx.StoredRowBytes = png_get_rowbytes(png, info);
+  ctx.ColourType = png_get_color_type(png, info);
+  ctx.BitDepth = png_get_bit_depth(png, info);
+  return true;
+}
+
+// Sets the transforms that give a gray or palette picture as its stored
+// values, a byte each: short ones unpacked but not scaled, of 16-bit ones the
+// high byte. Takes libpng's row buffers, as TransformStep does.
+bool StoredValuesStep(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_packing(png);
+  png_set_strip_16(png);
+  png_set_interlace_handling(png);
+  png_read_update_info(png, info);
   return true;
 }
 
@@ -106,11 +122,13 @@
   return true;
 }
 
-bool ReadPassesStep(png_structp png, png_bytepp rows, int passes, TPngContext& ctx) {
+// Reads every pass over the whole picture, whose rows of `rowBytes` lie one
+// after another from `data`.
+bool ReadPassesStep(png_structp png, png_bytep data, size_t rowBytes, int height, int passes) {
   if (setjmp(png_jmpbuf(png))) return false;
   for (int pass = 0; pass < passes; ++pass)
-    for (ctx.RowsDone = 0; ctx.RowsDone < static_cast<int>(ctx.Height); ++ctx.RowsDone)
-      png_read_row(png, rows[ctx.RowsDone], nullptr);
+    for (int y = 0; y < height; ++y)
+      png_read_row(png, data + static_cast<size_t>(y) * rowBytes, nullptr);
   return true;
 }
 
@@ -169,6 +187,117 @@
 // Rows that damaged data left out stay opaque black.
 constexpr TPixel kMissing = 0xFF000000;
 
+// The pixel for every value a byte can hold.
+using TColours = std::array<TPixel, 256>;
+
+constexpr TPixel AlphaPixel(TPixel a, TPixel r, TPixel g, TPixel b) {
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Enters the palette with its alpha; indices beyond it keep what they have.
+void FillPaletteColours(TPngReader& r, TColours& colours) {
+  png_colorp palette = nullptr;
+  int count = 0;
+  png_get_PLTE(r.Png(), r.Info(), &palette, &count);
+  png_bytep alpha = nullptr;
+  int alphas = 0;
+  png_get_tRNS(r.Png(), r.Info(), &alpha, &alphas, nullptr);
+  for (int i = 0; i < std::min(count, 256); ++i)
+    colours[i] = AlphaPixel(i < alphas ? alpha[i] : 0xFF, palette[i].red, palette[i].green,
+                            palette[i].blue);
+}
+
+// Enters the gray levels of the file's bit depth (of 16 bits the high byte),
+// the transparent one with alpha 0.
+void FillGrayColours(TPngReader& r, TColours& colours) {
+  const int last = (1 << std::min(r.Context().BitDepth, 8)) - 1;
+  for (int v = 0; v <= last; ++v) {
+    const int level = v * 255 / last;
+    colours[v] = AlphaPixel(0xFF, level, level, level);
+  }
+  png_color_16p clear = nullptr;
+  if (png_get_tRNS(r.Png(), r.Info(), nullptr, nullptr, &clear) != 0 && clear)
+    colours[clear->gray & last] &= 0x00FFFFFF;
+}
+
+// An interlaced picture between its passes. A palette or gray picture is held
+// as its stored values, a byte a pixel, and gets its colours on the way to the
+// sink; any other is held as pixels. Create it before the transforms are set.
+class THeldPicture {
+ public:
+  explicit THeldPicture(TPngReader& r) {
+    const TPngContext& ctx = r.Context();
+    // A transparent 16-bit gray is told by all its bits: a byte is too short.
+    const bool grayFits =
+        ctx.BitDepth <= 8 || png_get_valid(r.Png(), r.Info(), PNG_INFO_tRNS) == 0;
+    FColours.fill(kMissing);
+    if (ctx.ColourType == PNG_COLOR_TYPE_PALETTE)
+      FillPaletteColours(r, FColours);
+    else if (ctx.ColourType == PNG_COLOR_TYPE_GRAY && grayFits)
+      FillGrayColours(r, FColours);
+    else
+      return;
+    // Pixels that damaged data leaves out need a value that shows as
+    // kMissing; the few pictures without one are held as pixels.
+    const auto missing = std::find(FColours.begin(), FColours.end(), kMissing);
+    FStored = missing != FColours.end();
+    if (FStored) FMissing = static_cast<uint8_t>(missing - FColours.begin());
+  }
+
+  // True when it takes stored values (StoredValuesStep), else pixels.
+  [[nodiscard]] bool Stored() const { return FStored; }
+  [[nodiscard]] int PixelBytes() const { return FStored ? 1 : 4; }
+  void SetSize(TSize size) {
+    FSize = size;
+    if (FStored)
+      FValues.assign(static_cast<size_t>(size.Width) * size.Height, FMissing);
+    else
+      FPixels.SetSize(size.Width, size.Height, kMissing);
+  }
+  [[nodiscard]] png_bytep Data() {
+    return FStored ? FValues.data() : reinterpret_cast<png_bytep>(FPixels.Data());
+  }
+  void Feed(TRowSink& sink) const {
+    if (!FStored) {
+      FeedRows(FPixels, true, sink);
+      return;
+    }
+    sink.Begin(FSize, true);
+    const uint8_t* value = FValues.data();
+    for (int y = 0; y < FSize.Height; ++y) {
+      TPixel* row = sink.NextRow();
+      for (int x = 0; x < FSize.Width; ++x) row[x] = FColours[*value++];
+      sink.AddRow();
+    }
+  }
+
+ private:
+  TSize FSize;
+  bool FStored = false;
+  uint8_t FMissing = 0;
+  TColours FColours;
+  std::vector<uint8_t> FValues;
+  TBitmap FPixels;
+};
+
+// Every pass adds pixels to every part of the picture: it is held whole.
+TDecoded<TSize> DecodeInterlaced(TPngReader& r, TSize size, TRowSink& sink,
+                                 const TDecodeLimits& limits) {
+  THeldPicture held(r);
+  const int64_t rowBytes = int64_t{held.PixelBytes()} * size.Width;
+  if (auto e = CheckHeldBytes(rowBytes * size.Height, "interlaced PNG", limits))
+    return TDecoded<TSize>::Fail(*e);
+  const bool ready = held.Stored() ? StoredValuesStep(r.Png(), r.Info())
+                                   : TransformStep(r.Png(), r.Info());
+  if (!ready) return TDecoded<TSize>::Fail(r.Context().Message);
+  held.SetSize(size);
+  // Damaged data after the header keeps the rows decoded so far.
+  ReadPassesStep(r.Png(), held.Data(), static_cast<size_t>(rowBytes), size.Height,
+                 png_set_interlace_handling(r.Png()));
+  held.Feed(sink);
+  return size;
+}
+
 TDecoded<TSize> DecodeAttached(TPngReader& r, const TPictureSource& source, TRowSink& sink,
                                const TDecodeLimits& limits) {
   TPngContext& ctx = r.Context();
@@ -179,23 +308,9 @@
     return TDecoded<TSize>::Fail("PNG too short for its size (" + std::to_string(data) +
                                  " bytes of image data)");
   const TSize size{static_cast<int>(ctx.Width), static_cast<int>(ctx.Height)};
-  const bool interlaced = png_get_interlace_type(r.Png(), r.Info()) != PNG_INTERLACE_NONE;
-  if (interlaced) {
-    if (auto e = CheckHeldBytes(int64_t{4} * size.Width * size.Height, "interlaced PNG", limits))
-      return TDecoded<TSize>::Fail(*e);
-  }
+  if (png_get_interlace_type(r.Png(), r.Info()) != PNG_INTERLACE_NONE)
+    return DecodeInterlaced(r, size, sink, limits);
   if (!TransformStep(r.Png(), r.Info())) return TDecoded<TSize>::Fail(ctx.Message);
-  if (interlaced) {
-    // Every pass adds pixels to every part of the picture: it is held whole.
-    TBitmap picture(size.Width, size.Height, kMissing);
-    std::vector<png_bytep> rows(ctx.Height);
-    for (png_uint_32 y = 0; y < ctx.Height; ++y)
-      rows[y] = reinterpret_cast<png_bytep>(picture.Row(static_cast<int>(y)));
-    // Damaged data after the header keeps the rows decoded so far.
-    ReadPassesStep(r.Png(), rows.data(), png_set_interlace_handling(r.Png()), ctx);
-    FeedRows(picture, true, sink);
-    return size;
-  }
   sink.Begin(size, true);
   bool reading = true;
   for (int y = 0; y < size.Height; ++y) {
